When a fatal check fails partway through FailuresKeepThePreviousRowsAndReportAfterTheGridIsBack, the message observer stays installed while the fake services it forwards to are destroyed. The fake services should be back in place however the test ends, so a failure reads as a failure and not a crash during teardown.

The test installs an ObservingServices over the fake and keeps the replaced services in the local unique_ptr previous. They go back only through the explicit installServices call after the second failure scenario. A failing ASSERT_ macro returns from the test body at once, so any such failure between the two installServices calls skips the restore. The scenarios in between probably use ASSERT_EQ on the number of recorded messages, which is exactly what breaks when the page regresses.

Suppose the first failing load records 0 messages where the test demands 1. At present the body returns, previous is destroyed and takes the FakeServices with it, and seen is destroyed too. The installed observer now holds a dangling inner_ and a hook that refers to the dead seen. The window is a fixture member and outlives the body, so a message shown during its teardown would go through both. The result could be a crash that hides the real mismatch. With a scoped guard, the same early return runs the guard's destructor, which reinstalls the fake and destroys the observer before seen goes away.

I prefer a guard over weakening the fatal checks to EXPECT_, because code that goes on to index the messages needs them to stop the test. ScopedFakeServices already handles the outer installation this way, so a small class beside ObservingServices follows an existing pattern. It has to be declared after seen, since locals are destroyed in reverse order and the hook writes to that vector.

When everything passes, the observer now stays installed until the body ends instead of being removed before the final checks. Those checks only read the recorded states and show no message, so seen still holds 2 entries and every expectation stays as strict as it is. The guard's unique_ptr member also makes it non-copyable, so the services cannot be restored twice. I see no need for a separate test of the guard: the early exit it covers only happens when this test is already failing.

@@ -100,6 +100,18 @@
 private:
     platform::Services& inner_;
     std::function<void()> hook_;
+};
+
+// Keeps an ObservingServices over inner installed while it lives. The destructor puts the
+// replaced services back, so a failed ASSERT that leaves the test early restores them too.
+class ScopedObservingServices {
+public:
+    ScopedObservingServices(platform::Services& inner, std::function<void()> hook)
+        : previous_(platform::installServices(std::make_unique<ObservingServices>(inner, std::move(hook)))) {}
+    ~ScopedObservingServices() { platform::installServices(std::move(previous_)); }
+
+private:
+    std::unique_ptr<platform::Services> previous_;
 };
 
 class ProductPagesTest : public ::testing::Test {
@@ -254,12 +266,11 @@
         bool gridEnabled, attached, busyVisible;
     };
     std::vector<Seen> seen;
-    // Each message records the grid and gifyeniler state at that moment. installServices returns
-    // the services it replaces, which are put back after the two failures.
-    auto observer = std::make_unique<ObservingServices>(*fake, [&] {
+    // Each message records the grid and gifyeniler state at that moment. The observer is declared
+    // after seen, so it is uninstalled before the vector its hook writes to goes away.
+    ScopedObservingServices observer(*fake, [&] {
         seen.push_back({QString(), yeni->grid->isEnabled(), yeni->grid->isAttached(), form.gifyeniler->isVisible()});
     });
-    std::unique_ptr<platform::Services> previous = platform::installServices(std::move(observer));
 
     // 1. The call itself fails: the server's text is shown, not the connection message.
     dispatcher.on(kYeniler, [](const wire::Call&) { return wire::Answer::failure("Cari bulunamadı: 314"); });
@@ -282,7 +293,6 @@
     EXPECT_FALSE(fake->plainBoxes.isEmpty());
     EXPECT_EQ(yeni->grid->rowCount(), 3);
 
-    platform::installServices(std::move(previous));
     // Both messages arrived after the grid was enabled and reattached and gifyeniler hidden, not
     // during the load.
     ASSERT_EQ(seen.size(), 2u);
